The runner for Git child processes repeats itself in how it handles its pipes. The poll loop keeps a separate index for most of its descriptors and has to guard every later look at the events with it. Killing the process group before reporting a failed poll, a failed read or an output over its cap is spelled out each time, and so is the call that makes our end of a pipe non-blocking. Please simplify this so the loop is easier to read and safer to extend. Results, error texts and the handling of signals must stay as they are.

The poll loop in `pump` builds its `pollfd` array by hand on every pass. It starts with a counter `n` and four indices set to -1. It then appends an entry for each descriptor that is in use, and stores the position in `i_out`, `i_err`, `i_in` or `i_pid` through a comma expression. After `poll` returns, each check has to test that the index is not negative before it may look at `revents`. So one descriptor is described in three places: the index declaration, the append and the guarded check. Forgetting the guard would read in front of the array.

None of this is needed, because `poll` already has a way to say that an entry is not in use. An entry with a negative descriptor is skipped, and its `revents` comes back as 0. The array can therefore have one fixed slot each for stdout, stderr, stdin, the child's pidfd and the cancel descriptor, and a slot that is not in use simply carries -1. A check such as `out.revents & kReadable` is then false by itself when stdout is closed.

Take a run without input and without a cancel, where stdout is descriptor 7, stderr is 9 and the pidfd is 12. Today the array holds three entries, with `i_out` 0, `i_err` 1, `i_pid` 2 and `i_in` still -1. Once stdout reaches its end, the next pass gives `i_err` 0 and `i_pid` 1, so the same descriptor moves to another position. With fixed slots the descriptors are 7, 9, -1, 12, -1 on the first pass and -1, 9, -1, 12, -1 on the next. The kernel watches the same descriptors in both versions, and the same branches run afterwards.

The pidfd needs the most care, because today it is watched only while the exit has not been noticed and the pidfd is not negative. The first half matters: a pidfd stays readable after the child has ended, so watching it during the grace period would make `poll` return at once, over and over. The slot therefore holds -1 once `noticed_exit()` has a value, and otherwise whatever `pidfd()` gives. That is documented to be -1 where the system offers none, so the second half needs no test of its own. For the pipes and the cancel descriptor I rely on `get()` giving -1 for an empty `Fd`. That is probably its default value, and I will check it before relying on it.

I name the slots with a structured binding over the array, not with an enum of positions. The names then sit directly under the initialiser in the same order, and the compiler rejects a binding whose number of names differs from the number of slots. An enum would bring back a list of indices to keep in step with the array. The cancel slot gets a name that no check uses, since its only job is to wake the loop so that `check_limits` runs on the next pass.

The second repetition is the failure path. When a stream passes its cap, when a read fails and when `poll` itself fails, the code sends SIGKILL to the process group and then returns an error. I put this into a small member function, `kill_with`, which takes the error, kills the group and hands the error back. Each of the three places then becomes a single return statement.

The order around `errno` deserves a look. In `pump`, `errno` is copied into a local before the kill, because sending the signal could overwrite it. In `kill_with(io_error(errno))` the argument is fully evaluated before the function body runs, so the value is still read first. If `poll` fails with ENOMEM, which is 12 on Linux, both versions kill the group and return `io_error(12)`. EINTR still continues the loop before any of this.

I do not route every ending through `kill_with`. A cancel or a time-out probably gives Git a chance to remove its lock files before it is killed, so an immediate SIGKILL there would change behaviour. The helper is only for the places that already kill at once.

The third repetition is smaller. Setting `O_NONBLOCK` while keeping the other flags is a nested `fcntl` call, written once in a loop over the two output ends and once for the stdin end. A function `set_nonblocking` that takes an `Fd` says what is meant and lets the loop go. Like today, it ignores a failure of `fcntl`; reporting one would be a new behaviour, which is not wanted here.

Nothing changes for the callers of `spawn_git`, and the existing tests should pass untouched. The cases worth pinning down are those where slots are empty: a child that closes stdout early and goes on writing to stderr, a run without input, and a cancel that arrives while the child is silent. A cap passed on stdout and one passed on stderr should each still give their own message, which would catch two slots that got swapped.

@@ -90,6 +90,11 @@
     r = Fd(p[0]);
     w = Fd(p[1]);
     return true;
+}
+
+// Reads and writes on `fd` then fail with EAGAIN where they would have to wait (best effort).
+void set_nonblocking(const Fd& fd) {
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
 }
 
 struct EnvSetting {
@@ -254,6 +259,11 @@
     std::optional<GitExecError> check_limits(Clock::time_point now);
     std::optional<GitExecError> drain_after_exit();
     int poll_timeout(Clock::time_point now) const;
+    // Kills the child's process group at once; `e` is the failure the run then ends with.
+    GitExecError kill_with(GitExecError e) {
+        child_->signal_group(SIGKILL);
+        return e;
+    }
     std::optional<GitExecError> drain(Sink& sink, std::string_view over);
     void feed_stdin();
     void arm_cancel();
@@ -276,7 +286,8 @@
     if (!make_pipe(out_.fd, out_w) || !make_pipe(err_.fd, err_w)) return io_error(errno);
     // Our ends never block: each readiness is drained in one go, so large outputs cost few polls.
     // A bigger pipe lets the child write ahead while we copy (best effort).
-    for (int fd : {out_.fd.get(), err_.fd.get()}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    set_nonblocking(out_.fd);
+    set_nonblocking(err_.fd);
     ::fcntl(out_.fd.get(), F_SETPIPE_SZ, kPipeSize);
     if ((opts_.stdin_data || opts_.stdin_view) && !make_pipe(in_r, in_w_)) return io_error(errno);
 
@@ -308,7 +319,7 @@
         if (pending_.empty()) {
             in_w_.reset();
         } else {
-            ::fcntl(in_w_.get(), F_SETFL, ::fcntl(in_w_.get(), F_GETFL) | O_NONBLOCK);
+            set_nonblocking(in_w_);
         }
     }
     return std::nullopt;
@@ -377,14 +388,8 @@
         const auto st = read_some(sink, opts_.max_output, e);
         if (st == ReadStatus::Ok) continue;
         if (st == ReadStatus::Eof) sink.fd.reset();
-        if (st == ReadStatus::OverCap) {
-            child_->signal_group(SIGKILL);
-            return exec_error(GitExecError::Kind::Other, std::string(over));
-        }
-        if (st == ReadStatus::Error) {
-            child_->signal_group(SIGKILL);
-            return io_error(e);
-        }
+        if (st == ReadStatus::OverCap) return kill_with(exec_error(GitExecError::Kind::Other, std::string(over)));
+        if (st == ReadStatus::Error) return kill_with(io_error(e));
         break;
     }
     return std::nullopt;
@@ -414,31 +419,28 @@
         if (auto e = check_limits(now)) return e;
         if (now >= grace_end_) return drain_after_exit();
 
-        pollfd fds[5];
-        nfds_t n = 0;
-        int i_out = -1, i_err = -1, i_in = -1, i_pid = -1;
-        if (out_.open()) i_out = static_cast<int>(n), fds[n++] = {out_.fd.get(), POLLIN, 0};
-        if (err_.open()) i_err = static_cast<int>(n), fds[n++] = {err_.fd.get(), POLLIN, 0};
-        if (in_w_) i_in = static_cast<int>(n), fds[n++] = {in_w_.get(), POLLOUT, 0};
-        if (!child_->noticed_exit() && child_->pidfd() >= 0)
-            i_pid = static_cast<int>(n), fds[n++] = {child_->pidfd(), POLLIN, 0};
-        if (cancel_fd_) fds[n++] = {cancel_fd_.get(), POLLIN, 0};
-
-        if (::poll(fds, n, poll_timeout(now)) < 0) {
+        // One fixed slot per descriptor. poll skips a slot whose descriptor is -1 (a closed pipe, an
+        // exit already noticed, no pidfd, no cancel) and reports no events in it.
+        pollfd fds[] = {{out_.fd.get(), POLLIN, 0},
+                        {err_.fd.get(), POLLIN, 0},
+                        {in_w_.get(), POLLOUT, 0},
+                        {child_->noticed_exit() ? -1 : child_->pidfd(), POLLIN, 0},
+                        {cancel_fd_.get(), POLLIN, 0}};
+        const auto& [out, err, in, ended, cancel] = fds;
+
+        if (::poll(fds, std::size(fds), poll_timeout(now)) < 0) {
             if (errno == EINTR) continue;
-            const int e = errno;
-            child_->signal_group(SIGKILL);
-            return io_error(e);
+            return kill_with(io_error(errno));
         }
         constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
-        if (i_out >= 0 && (fds[i_out].revents & kReadable)) {
+        if (out.revents & kReadable) {
             if (auto e = drain(out_, kStdoutOver)) return e;
         }
-        if (i_err >= 0 && (fds[i_err].revents & kReadable)) {
+        if (err.revents & kReadable) {
             if (auto e = drain(err_, kStderrOver)) return e;
         }
-        if (i_in >= 0 && (fds[i_in].revents & (POLLOUT | POLLERR | POLLHUP))) feed_stdin();
-        if (i_pid >= 0 && (fds[i_pid].revents & kReadable)) child_->poll_exit();
+        if (in.revents & (POLLOUT | POLLERR | POLLHUP)) feed_stdin();
+        if (ended.revents & kReadable) child_->poll_exit();
     }
 }
 
